In the page-processing tests, a page that goes missing is supposed to show up as a failed test. Today the checks that look at single samples then read from an empty image, so the whole test program can crash and hide the results of the tests after it. A page that comes back too small is read at the wrong place or outside its buffer. Such reads should be reported as ordinary test failures, with the position and the page size. The edge-painting test should also notice when the page comes back in another size.

The helper process() uses EXPECT_TRUE on the result of process_page_image and, when there is none, returns ProcessedPage{}. Its comment explains that ASSERT is not possible in a function returning a value, and that the default page saves the caller from dereferencing an empty optional. That is true, but it only moves the problem one step further. The default page has width 0, height 0 and an empty pixel vector, and many callers go straight on to read a sample from it.

Those reads use test::at, which indexes image.row(y) without any bounds check, and row() is just pixels.data() plus y times the stride. For an empty vector, data() is normally a null pointer and the stride is 0. A lost page therefore becomes a read through a null pointer, which most likely kills the process. The EXPECT_TRUE message may still be printed, but the remaining tests in the same binary never run, and that defeats the purpose of using a non-fatal check.

Take the automatic threshold case as an example. If process() gets no page there, at(automatic.image, 0, 0) reads index 0 of an empty buffer, and at(automatic.image, 0, 9) does the same because 9 times a stride of 0 is still 0. With a bounds-checked read, both positions are outside a page of 0 by 0. Each one records a failure and yields -1, the comparisons with 0 and 255 fail as well, and the program carries on with the next test.

A page of the wrong size is a quieter form of the same fault. In the dark-border test the height is checked with EXPECT_GT(page.height, 1740u), which does not stop the test, and the width is not checked before column 600 is read. Suppose the crop returned a grey page 500 columns wide and 1750 rows high. The height check passes, and at(page, 600, 0) reads index 600, which is column 100 of row 1. The test would then compare a sample from the wrong row with 255. With the checked read, 600 is not below 500, so the failure states the position and the page size.

I put the check into a small local function, sample_at, which compares x and y with the width and height, calls ADD_FAILURE when either is out of range, and otherwise forwards to at. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fits the approach that process() already takes. The failure message itself points into the helper, but the comparison that fails right after it gives the line of the actual check.

The return type is int so that the out-of-range answer can be -1. No 8-bit sample can have that value. Returning 0 or 255 would be wrong here, because both are expected values in these tests, and the comparison would then seem to agree with a sample that does not exist. Comparing int with the std::uint8_t variable want in the edge loop is harmless, since want is promoted to int. The values that sample_at returns for positions inside the page are exactly those of at.

The obvious alternative is to let process() throw when the result is empty, for example by calling value() on the optional. GoogleTest normally catches such an exception and fails the test, so the crash would go away. It would also end the test at that point, however, so a missing page under background "remove" would hide what "smooth" and "Remove" do. It would do nothing for pages that come back with the wrong size. Adding the check to test::at itself would cover both cases, but that function lives in a shared fixture header, and I want to keep this change within the page-processing tests.

The edge test needs one more thing, because bounds checks only catch a page that is too small. The loop reads rows 0 to 399 of column 150, so a page that came back with 410 rows would pass unnoticed as long as those 400 rows were right. Edges are meant to be painted over the page rather than added around it. I therefore check for 300 columns and 400 rows after the loop and again after the checks of the sides. Neither detect_size nor deskew is switched on in that test, so the size should stay as it went in.

Placing the size checks after the loop also keeps the output short. The ASSERT_EQ inside the loop leaves the test at the first wrong sample, so a lost page gives one out-of-range report and one failed comparison instead of 400 pairs. In the other tests the checks stay EXPECT_EQ, and each one reports for itself.

None of the expected sample values change, and no existing check is dropped. For a correct page, sample_at takes the normal path every time, so the tests should pass as before. The failure path could be tried by hand by switching on blank_test for a uniform page and confirming that the test fails while later tests still run. I do not add a permanent test for the helper, because it is only a few lines long. The comment in process() has to mention that the default page holds no samples, so that whoever writes the next case reads them through sample_at too.

@@ -35,9 +35,22 @@
 ProcessedPage process(const ImageOptions& options, Image page) {
   auto result = process_page_image(options, std::move(page));
   // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. After
-  // a failure the caller goes on with a default page instead of dereferencing an empty result.
+  // a failure the caller goes on with a default page instead of dereferencing an empty result. That
+  // page holds no samples, so single ones are to be read with sample_at.
   EXPECT_TRUE(result);
   return result ? std::move(*result) : ProcessedPage{};
+}
+
+// The first sample of pixel (x, y). A position outside the page, as every one is on the default
+// page from process(), fails the test and gives -1, which no sample can equal. at() alone checks
+// nothing and would read outside the row or the buffer.
+int sample_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  if (x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "no sample at column " << x << ", row " << y << " of a page of " << image.width
+                  << " by " << image.height;
+    return -1;
+  }
+  return at(image, x, y);
 }
 
 TEST(ProcessPage, BlankPagesAreDroppedBeforeAnythingElse) {
@@ -128,8 +141,8 @@
   const ProcessedPage automatic = process(options, two_levels);
   // With the threshold at 30, the dark rows turn black only because a sample equal to it counts as
   // black.
-  EXPECT_EQ(at(automatic.image, 0, 0), 0);
-  EXPECT_EQ(at(automatic.image, 0, 9), 255);
+  EXPECT_EQ(sample_at(automatic.image, 0, 0), 0);
+  EXPECT_EQ(sample_at(automatic.image, 0, 9), 255);
 }
 
 TEST(ProcessPage, HalftoneMethodIsChosenByExactName) {
@@ -212,8 +225,11 @@
       // Column 150 is the middle of the page, well away from the sides, so only the top edge
       // decides its colour.
       const std::uint8_t want = y < c.painted_rows ? (c.black ? 0 : 255) : 50;
-      ASSERT_EQ(at(page, 150, y), want) << "row " << y << " of " << c.edges[0] << " mm";
+      ASSERT_EQ(sample_at(page, 150, y), want) << "row " << y << " of " << c.edges[0] << " mm";
     }
+    // Edges are painted over the page, not added around it, so its size stays.
+    EXPECT_EQ(page.width, 300u) << c.edges[0] << " mm";
+    EXPECT_EQ(page.height, 400u) << c.edges[0] << " mm";
   }
   ImageOptions sides = plain("Grayscale8");
   sides.edges = {0, 2, 3, 4};
@@ -221,12 +237,15 @@
   const Image page = process(sides, grey_page(300, 400, 50)).image;
   // 2 mm on the left are columns 0 to 19, 3 mm on the right columns 270 to 299, and 4 mm at the
   // bottom rows 360 to 399. Each pair of checks straddles one border.
-  EXPECT_EQ(at(page, 19, 200), 255);
-  EXPECT_EQ(at(page, 20, 200), 50);
-  EXPECT_EQ(at(page, 269, 200), 50);
-  EXPECT_EQ(at(page, 270, 200), 255);
-  EXPECT_EQ(at(page, 150, 359), 50);
-  EXPECT_EQ(at(page, 150, 360), 255);
+  EXPECT_EQ(sample_at(page, 19, 200), 255);
+  EXPECT_EQ(sample_at(page, 20, 200), 50);
+  EXPECT_EQ(sample_at(page, 269, 200), 50);
+  EXPECT_EQ(sample_at(page, 270, 200), 255);
+  EXPECT_EQ(sample_at(page, 150, 359), 50);
+  EXPECT_EQ(sample_at(page, 150, 360), 255);
+  // The size stays here too.
+  EXPECT_EQ(page.width, 300u);
+  EXPECT_EQ(page.height, 400u);
 }
 
 TEST(ProcessPage, PaperDetectionOnlyWithDetectSize) {
@@ -262,9 +281,9 @@
   // The crop may take at most 13 of the 1754 rows, or the row numbers checked next would mean
   // little.
   EXPECT_GT(page.height, 1740u);
-  EXPECT_EQ(at(page, 600, 0), 255);
-  EXPECT_EQ(at(page, 600, 7), 255);  // band 5 + 1 + 2
-  EXPECT_EQ(at(page, 600, 8), 235);
+  EXPECT_EQ(sample_at(page, 600, 0), 255);
+  EXPECT_EQ(sample_at(page, 600, 7), 255);  // band 5 + 1 + 2
+  EXPECT_EQ(sample_at(page, 600, 8), 235);
 }
 
 TEST(ProcessPage, ToneStepsRunInOrder) {
@@ -283,7 +302,7 @@
   options = plain("Grayscale8");
   options.document_intent = true;
   options.brightness = 10;
-  EXPECT_EQ(at(process(options, page).image, 150, 150), 119);  // 107 + 12.8
+  EXPECT_EQ(sample_at(process(options, page).image, 150, 150), 119);  // 107 + 12.8
 
   // Background "remove" on a page of paper 200 with faint marks of 180.
   Image faint = grey_page(400, 600, 200);
@@ -294,11 +313,11 @@
   options.background = "remove";
   // "remove" lifts the faint marks to full white, "smooth" only to 229, so they stay visible, and
   // "Remove" with a capital does nothing.
-  EXPECT_EQ(at(process(options, faint).image, 0, 0), 255);
+  EXPECT_EQ(sample_at(process(options, faint).image, 0, 0), 255);
   options.background = "smooth";
-  EXPECT_EQ(at(process(options, faint).image, 0, 0), 229);
+  EXPECT_EQ(sample_at(process(options, faint).image, 0, 0), 229);
   options.background = "Remove";
-  EXPECT_EQ(at(process(options, faint).image, 0, 0), 180);
+  EXPECT_EQ(sample_at(process(options, faint).image, 0, 0), 180);
 }
 
 }  // namespace
